CoTuongBoard::piecesBetween does a separate board lookup for every point between its two ends. Each empty point costs a scan of both sides, so the work grows with the distance, even when the ends lie far off the grid and nothing stands there. Move tests ask this question for many targets, so it should be cheap. The cost should depend on the pieces, not on the length of the line. Results must stay as they are, including for equal or unaligned ends, unset sides and a point that two pieces share. The order of getAllPieces must not change.

piecesBetween computes a unit step from `from` towards `to`, returns 0 if that step is diagonal, and otherwise walks square by square until it meets `to`. At every square it calls getUnitAtPoint, which asks team 1 and then, if nothing is found, team 2. An empty square is therefore the expensive case: both sides are searched in full before the answer is a null pointer. A long clear line is the worst input, although it is also the one with the least to report.

This matters because of who asks. The chariot's move test compares the result with 0, and the cannon's move test reads it as the number of screens. Hint generation runs a move test for point after point, so one selected piece probably leads to many of these walks, most of them over the same empty squares.

The cause is that the function iterates over the wrong thing. The board has no array of squares, only two lists of pieces, so asking about a square means searching the lists. It is more direct to go through the lists once and ask of each piece whether it stands between the two ends. That test is a few integer comparisons and needs no search.

The test itself can be simple once the ends are known to share a row or column. The rectangle spanned by `from` and `to` is then one square wide, so a point inside it that is neither end lies strictly between them. std::minmax gives the bounds on each axis, which removes any need to care about direction. I put this in a file-local helper, liesBetween, and leave the alignment check in piecesBetween, written directly as differing x and differing y. That is the same condition as both steps being non-zero.

There is one trap. The walk counts occupied squares, not pieces, because getUnitAtPoint returns a single piece per square. Two pieces can share a square: moveTo leaves the captured enemy in its side until someone takes it out. A plain count over the lists would see two screens there where the present code sees one, and a cannon's answer could flip during that interval.

To keep the count the same, I count a piece only if getUnitAtPoint returns that very piece for its position. The lookup always picks the same piece for a given square, so exactly one of the pieces sharing it passes. This extra lookup happens only for pieces that already lie between the ends, so empty squares cost nothing. I considered collecting positions in a set or a bit mask instead. A set would allocate on every call, and a mask would need a bound on coordinates that this function does not impose. Since the count now leans on the lookup being consistent, a comment above getUnitAtPoint should say so.

The pass over both sides already exists inside getAllPieces, including the skip for a side that is not set. Calling getAllPieces from piecesBetween would work, but it would build a vector for each query. I prefer to move the loop into a small file-local template, forEachPiece, and let both functions use it. It takes the two Team pointers as arguments because a free function cannot reach the private members, and the header does not have to change. getAllPieces still visits team 1 first and then team 2, each in its stored order.

Take ends (1, 2) and (1, 9) with one piece on (1, 7) and otherwise only pieces on the two ends. Today the loop visits rows 3 to 8, makes six lookups and returns 1. Five of those lookups search both sides without finding anything. With the new code the piece on (1, 7) lies inside the bounds and is neither end, one lookup confirms it as the piece for its square, and the result is again 1. The pieces on the ends are rejected by comparison alone.

Now take ends (0, 0) and (0, 1000000) on a board whose sides are not set. Today the loop makes 999999 lookups to return 0. With the new code there are no pieces to visit, so it returns 0 straight away. No sensible caller asks this, but the fuzz target does pass rows from -1 to 10, so ends outside the grid are accepted input and must keep working without a range check.

The remaining edge cases follow from the same comparisons. Equal ends give a rectangle of one point, which is excluded as an end, so the result is 0, as it is today. Swapped ends give the same bounds and the same count. Unaligned ends return 0 before any piece is looked at. The comparisons do no arithmetic on the coordinates, so extreme values cannot overflow.

There is a price for very short lines. For neighbouring ends the present loop body never runs, while the new code still compares each piece against the bounds once. With one square between the ends, the two approaches cost about the same, and from there on the new one gains on empty squares. I accept that rather than add a special case, because a pass of integer comparisons is small and the function stays easier to read.

A test should pin down the count rather than the speed: a clear line, one and two pieces between the ends, both directions on a row and on a column, equal ends, unaligned ends, and a board with no sides. The most valuable case is two pieces forced onto one square between the ends, which must count as 1, since a careless version of this rewrite would get exactly that wrong. The hint generation benchmark is the natural place to check that the cost really falls.

@@ -2,7 +2,8 @@
  * Keeps the two sides of a board and answers what stands where. Red is always the first team and
  * black the second; which of them sits at the bottom only changes the rows their pieces start on.
  * Lookups go through both teams and accept a board whose sides are not set yet, which then counts
- * as empty.
+ * as empty. Questions about a line are answered by a pass over the pieces, not by a lookup for each
+ * of its points, so their cost does not grow with the length of the line.
  */
 #include "games/cotuong/rules/CoTuongBoard.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace games::cotuong {
+
+namespace {
+
+// Calls visit with red's pieces, then with black's, each side in its own order. A side that is not
+// set yet has none.
+template <typename Visitor>
+void forEachPiece(const Team* red, const Team* black, Visitor visit)
+{
+    for (const Team* team : {red, black}) {
+        if (!team)
+            continue;
+        for (const auto& piece : team->pieces())
+            visit(*piece);
+    }
+}
+
+// Whether p lies strictly between two ends that share a row or a column. The rectangle they span is
+// then a single line, so only the ends themselves have to be left out. Without a shared row or
+// column the answer means nothing; the caller checks that first.
+bool liesBetween(GridPoint p, GridPoint from, GridPoint to)
+{
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [bottom, top] = std::minmax(from.y, to.y);
+    const bool inside = left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    return inside && !(p == from) && !(p == to);
+}
+
+} // namespace
 
 // Replaces both teams but places no pieces. The names are stored first because the teams are built
 // from the members, the parameters having been moved from.
@@ -63,6 +92,8 @@
         team.addPiece<Zu>(column, row(3));
 }
 
+// Where two pieces share a point, red's is answered before black's. piecesBetween relies on getting
+// the same piece each time to count such a point once.
 Piece* CoTuongBoard::getUnitAtPoint(int32_t x, int32_t y) const
 {
     if (m_team1) {
@@ -76,31 +107,25 @@
 std::vector<Piece*> CoTuongBoard::getAllPieces() const
 {
     std::vector<Piece*> all;
-    for (const Team* team : {m_team1.get(), m_team2.get()}) {
-        if (!team)
-            continue;
-        for (const auto& piece : team->pieces())
-            all.push_back(piece.get());
-    }
+    forEachPiece(m_team1.get(), m_team2.get(), [&all](Piece& piece) { all.push_back(&piece); });
     return all;
 }
 
-// Counts the pieces strictly between two points of one row or column. From (1, 2) to (1, 9) it
-// looks at rows 3 to 8. Points that share neither give 0, just like a clear line, so a caller must
-// check the alignment itself.
+// Counts the occupied points strictly between two points of one row or column. From (1, 2) to
+// (1, 9) these are the ones on rows 3 to 8. Points that share neither give 0, just like a clear
+// line, so a caller must check the alignment itself.
 int32_t CoTuongBoard::piecesBetween(GridPoint from, GridPoint to) const
 {
-    const int32_t stepX = (to.x > from.x) - (to.x < from.x);
-    const int32_t stepY = (to.y > from.y) - (to.y < from.y);
-    if (stepX != 0 && stepY != 0)
+    if (from.x != to.x && from.y != to.y)
         return 0;
     int32_t count = 0;
-    // The step is one square towards the target on a single axis, so the walk must meet it; equal
-    // points end it at once.
-    for (GridPoint p{from.x + stepX, from.y + stepY}; !(p == to); p.x += stepX, p.y += stepY) {
-        if (getUnitAtPoint(p.x, p.y))
+    // A captured piece stays on its point, together with its captor, until it is taken out of its
+    // side. Only the piece that the lookup answers is counted, so a shared point counts once.
+    forEachPiece(m_team1.get(), m_team2.get(), [&](Piece& piece) {
+        if (liesBetween(piece.position(), from, to)
+            && getUnitAtPoint(piece.x(), piece.y()) == &piece)
             ++count;
-    }
+    });
     return count;
 }
 
